The slider tests for the settings page hardly check the opacity slider. Any step it has is accepted for any stored opacity, so a slider standing at the wrong end for 1.4 would pass. The font-size slider is only checked at a handful of stored values.

Please make the tests pin where both sliders stand: at the right end for an opacity outside the range, on the same step again for a value that a step itself produced, and beside the stored opacity when it falls between steps. Which neighbour the opacity slider picks should stay open.

The `sliders` test reads a stored font size and a stored opacity from each row. For the font size it compares the position, the label and the way back through `fontSizeAt`. For the opacity it compares the label, but the position only has to satisfy `opacityPosition(opacity) >= 0 && opacityPosition(opacity) <= kOpacitySteps`. The comment above that check says that the exact step is left open, and this is the weak point.

`kOpacitySteps` is 10, so the check accepts eleven different answers for every row. Take the row with 1.4: a function that returned 0 would pass, because 0 is in the range, and the user would see an opaque setting drawn as fully transparent. With an accepted range of 10 to 10 for that row, 0 fails and only 10 passes. The row with -0.2 is the mirror case, and there only 0 should pass.

The row with 0.35 is different, and I think it explains why the check is loose. The value lies half way between steps 3 and 4, and as a double it is not exactly 0.35, so the neighbour that wins depends on how the arithmetic is written. At present a result of 9 passes for 0.35. I want 3 and 4 to pass and 9 to fail, without turning an accident of floating point into a requirement.

That is why I give each row two integers, the lowest and the highest accepted step, instead of one expected position. A single column would force me to choose a neighbour for 0.35, or to take that value out of the table. With two columns, a row whose answer is certain repeats the same number, and a row between steps names both neighbours. Both bounds always lie between 0 and `kOpacitySteps`, so the old condition is implied by the new one and no check is loosened.

The font column has a smaller gap. Its four rows cover a value above the range, one below it, an exact half and a value on a step. None of them stores a size that lies inside the range and is clearly nearer to one step than to the other. I add 32.4, where (32.4 - 18) / 2 is 7.2 and the position should be 7, and 35.4, where the quotient is 8.7 and the position should be 9. The labels round to 32 and 35. I keep away from further exact halves, since the row with 33 already covers one and states its rule.

The rows are still only samples, while a slider has a property that holds on all its steps: the value a step writes must show that same step when it is read back. If it did not, the handle would jump after a save. `opacityStepsAreTenths` already visits every step and compares the value to seventeen digits, but it never passes that value back to `opacityPosition`. That loop is the natural home for the return trip. For step 3 the value is 0.3, so the position must be 3 and the label "30%".

The font slider deserves the same walk in a test of its own, from step 0 to `kFontSteps`. The settings header says that it runs from 18 to 56 in steps of 2, so I pin both ends as plain numbers and then check size, position and label on each step. Step 8 gives 34, which must come back as 8 with the label "34". The numbers at the ends are useful because a wrong `kFontSteps` would otherwise only change how far the loop runs.

One more property can be checked without choosing a rounding rule for the opacity: a larger stored value must never move the slider back. I walk the stored opacity from -0.5 to 1.5 in hundredths, start from step 0, require that each position is at least the previous one, and require the last step at the end. This covers the values between the steps that the table does not sample. Counting in whole hundredths and dividing by 100.0 avoids the error that repeated addition of 0.01 would build up.

When a bounds check fails, `QVERIFY` reports only the text of the condition, and that does not say which step came out. I therefore keep the position in a local variable and use `QVERIFY2` with a message that contains it. Together with the row name, this is enough to understand a failure. The comment about the open step has to change too, because the step is then open only between two neighbours.

The functions under test stay as they are, and the expectations rest on the ranges in the header, on the clamping that the test's own comment describes and on the rounding that the font rows already show. One assumption remains: `opacityPosition` probably rounds or truncates a scaled value and clamps it. Either way it gives one of the two neighbours for 0.25, 0.35 and 0.75, so these rows do not depend on which of the two it does.

@@ -65,15 +65,22 @@
         QTest::addColumn<QString>("fontText");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("opacityText");
+        // The lowest and the highest opacity step a row accepts: the same step twice where only one
+        // is right, both neighbours where the opacity lies between two steps.
+        QTest::addColumn<int>("opacityFrom");
+        QTest::addColumn<int>("opacityTo");
         // The last font step is 19, worth 18 + 2 * 19 = 56, so 60 stops there while its label
         // still says 60.
-        QTest::addRow("above the range") << 60.0 << 19 << "60" << 1.4 << "140%";
+        QTest::addRow("above the range") << 60.0 << 19 << "60" << 1.4 << "140%" << kOpacitySteps << kOpacitySteps;
         // 17.6 lies under the first step, 18, so the position is 0; the label rounds to a whole
         // number and says 18.
-        QTest::addRow("below the range") << 17.6 << 0 << "18" << -0.2 << "-20%";
+        QTest::addRow("below the range") << 17.6 << 0 << "18" << -0.2 << "-20%" << 0 << 0;
         // (33 - 18) / 2 = 7.5, half way between two steps, goes up to step 8.
-        QTest::addRow("between steps") << 33.0 << 8 << "33" << 0.35 << "35%";
-        QTest::addRow("defaults") << 32.0 << 7 << "32" << 0.5 << "50%";
+        QTest::addRow("between steps") << 33.0 << 8 << "33" << 0.35 << "35%" << 3 << 4;
+        // (32.4 - 18) / 2 = 7.2 goes down to step 7, and (35.4 - 18) / 2 = 8.7 goes up to step 9.
+        QTest::addRow("nearer the font step below") << 32.4 << 7 << "32" << 0.25 << "25%" << 2 << 3;
+        QTest::addRow("nearer the font step above") << 35.4 << 9 << "35" << 0.75 << "75%" << 7 << 8;
+        QTest::addRow("defaults") << 32.0 << 7 << "32" << 0.5 << "50%" << 5 << 5;
     }
     void sliders()
     {
@@ -82,15 +89,46 @@
         QFETCH(QString, fontText);
         QFETCH(double, opacity);
         QFETCH(QString, opacityText);
+        QFETCH(int, opacityFrom);
+        QFETCH(int, opacityTo);
         QCOMPARE(fontSizePosition(fontSize), fontPosition);
         QCOMPARE(fontSizeLabel(fontSize), fontText);
         QCOMPARE(opacityLabel(opacity), opacityText);
-        // Opacities of 1.4 and -0.2 must still land on a step the slider has; the exact step is
-        // left open.
-        QVERIFY(opacityPosition(opacity) >= 0 && opacityPosition(opacity) <= kOpacitySteps);
+        // Opacities of 1.4 and -0.2 must land on the last and the first step. Between two steps
+        // either neighbour will do, so the row gives a range.
+        const int opacityStep = opacityPosition(opacity);
+        QVERIFY2(opacityStep >= opacityFrom && opacityStep <= opacityTo,
+                 qPrintable(QStringLiteral("the opacity slider stands at step %1").arg(opacityStep)));
         // The way back starts from the step, not the stored value: step 8 gives 34 although the
         // row stored 33.
         QCOMPARE(fontSizeAt(fontPosition), 18.0 + 2 * fontPosition);
+    }
+
+    // The size a step stores must show that same step when it is read back, or the handle would jump
+    // after a save.
+    void fontStepsAreTwos()
+    {
+        QCOMPARE(fontSizeAt(0), 18.0);
+        QCOMPARE(fontSizeAt(kFontSteps), 56.0);
+        for (int step = 0; step <= kFontSteps; ++step) {
+            const double size = fontSizeAt(step);
+            QCOMPARE(size, 18.0 + 2 * step);
+            QCOMPARE(fontSizePosition(size), step);
+            QCOMPARE(fontSizeLabel(size), QString::number(18 + 2 * step));
+        }
+    }
+
+    // Holds whichever neighbour an opacity between two steps goes to.
+    void opacitySliderNeverMovesBack()
+    {
+        int previous = 0;
+        // From -0.5 to 1.5, so the walk begins and ends outside the slider's range.
+        for (int hundredths = -50; hundredths <= 150; ++hundredths) {
+            const int step = opacityPosition(hundredths / 100.0);
+            QVERIFY(step >= previous && step <= kOpacitySteps);
+            previous = step;
+        }
+        QCOMPARE(previous, kOpacitySteps);
     }
 
     void opacityStepsAreTenths()
@@ -101,6 +139,9 @@
             // so a step computed as 3 * 0.1, which is 0.30000000000000004, would fail here against
             // 3 / 10.0.
             QCOMPARE(QString::number(value, 'g', 17), QString::number(step / 10.0, 'g', 17));
+            // Read back, the stored value shows the step it came from.
+            QCOMPARE(opacityPosition(value), step);
+            QCOMPARE(opacityLabel(value), QStringLiteral("%1%").arg(step * 10));
         }
     }
 
